At start-up, the names in the initial node list are resolved one after another, so with several names the wait grows with each lookup, and one slow name holds up the rest before any connection is tried. An address listed twice is also looked up twice and tried twice. Start the lookups of the initial addresses together, and look up and try an address that is repeated in the list just once. A name that does not resolve must still be tried through its text, and attempts should keep the order of the list. This shortens client creation and avoids wasted connections.

The start-up path has two stages. `connect_initial_nodes` first awaits `expand_initial_nodes`, which turns the configured nodes into `InitialEntry` values, and only then prepares the connects. The connects are concurrent according to the file's opening comment, but the first stage is a plain loop with a `co_await` on `aio::resolve_server_address` inside it. Its own comment says that names are resolved one after another.

So the time before the first connect is the sum of all the lookups. Suppose the list holds three names whose lookups take 40 ms, 1 s and 60 ms. The loop takes about 1.1 s, and the third name is not even asked for until the second has answered. If the lookups overlap, the same stage takes about 1 s, the time of the slowest one. The gain grows when several names are slow, for instance while a name server is struggling: three lookups of 1 s each cost 3 s now and about 1 s when they overlap.

The loop also never compares the nodes with each other. If the list holds "node-a:6379" twice and that name has two endpoints, the loop makes two lookups and produces four entries, where the last two repeat the first two exactly. Both copies of an entry lead to the same map key, and the comment above `insert_or_assign` says what happens then: the node that finishes later replaces the earlier one. The connections of the earlier node are opened only to be thrown away.

The two points belong together. Once the lookups start at the same moment, a repeated address would send two identical questions side by side, which is a poor use of the concurrency. I therefore reduce the list to distinct addresses first, then start one lookup for each of them. In the example above, that means one lookup and two entries instead of two lookups and four entries.

For the concurrency I use `aio::join_all`, which this file already uses for a node's two opens and for the health checks. It runs the awaitables on the current executor and returns their results in the order given, not in the order of completion. That matters here, because the entries then follow the configured list just as they do today, and only repeats drop out. A `ChildTasks` object with a loop over `next()` would also work, but I would have to restore the order by hand for no benefit.

I keep the two stages apart instead of letting each name go on to its connects as soon as it is resolved. Merging them could save a little more when the slowest lookup and the slowest connect belong to different names. However, each child would then return several outcomes, and the handling of exceptions and of the last error would have to be nested. Since the function returns only after all attempts have ended anyway, the simpler shape gets most of the gain.

The comparison uses the text from `fmt_server_address`, because that text is what an entry carries into its connect attempt. Two nodes with equal text give the same attempts, so dropping the second one loses nothing but an immediate second try. The first occurrence keeps its place. A node given once as `TcpAddress` and once as `TcpTlsAddress` with the same host and port also counts as a repeat; the kind is not kept in an `InitialEntry` today either, so it has no influence on the attempt.

I do not go further and drop entries that share only an endpoint. Two different names may resolve to one IP address and port, but the text still differs, and with TLS the host in that text is probably what the server's certificate is checked against. One name may then fail where the other succeeds, so both deserve their attempt. The later node still replaces the earlier one in that case, and I extend the comment at the insertion to say that this is how a shared key now comes about.

The fallbacks stay as they are. An address that is neither `TcpAddress` nor `TcpTlsAddress` has no host and port, so its lookup coroutine returns one entry with the text and no endpoint, without waiting for anything. A name whose lookup returns an error gives the same kind of entry, because the connect resolves it again. A lookup that succeeds with no endpoints gives no entry, as now. An empty list gives `join_all` nothing to run, and the result is an empty vector.

A time limit on each lookup is tempting, because the `within` helper in this file would make it easy. I leave it out. A lookup that is slow but succeeds brings a client up today, and cutting it off at the connection timeout would send that name through the text fallback, where the second lookup may well be cut off too. That would be a different behaviour, and nobody is asking for it here.

Exceptions and cancellation need a thought as well. If a lookup throws today, the exception leaves `expand_initial_nodes` at once. `join_all` rethrows the first exception too, but only after the other lookups have ended, so the caller sees the same failure, possibly a little later. If the owner gives up during the lookups, `join_all` cancels the ones still running and throws, so the caller's cancellation still ends the wait.

One thing has to be checked outside this file: how `aio::resolve_server_address` does its work. By default, Asio's own resolver runs the blocking lookups of one execution context on a single background thread. If the function rests on that default, the requests are started together but queue up there, and the time saved is smaller until that setting is raised. The removal of repeats helps either way, and the code here no longer forces the lookups into a sequence.

Lifetimes are simple. Each lookup coroutine takes its `InitialAddress` by value, in line with the rule in the opening comment that each coroutine owns copies of its parameters. The helper that collects the distinct addresses is an ordinary function, so it can take the node list by reference. Clients create connections through `connect_initial_nodes`, and slot refreshes call it as well, so both benefit without any change to its signature.

A test can go through `connect_initial_nodes` with a local server. Listing its address twice should give a map with one node, and the server should see only the connections of a single attempt, where today it sees those of two. A list that mixes a name that does not resolve with a working address should still give the working node. I would not test the timing, since that depends on the resolver; the overlap is better confirmed by reading the code.

@@ -3,15 +3,17 @@
  * connection is opened first, then set up with its first commands, and only then put into a node's
  * details. Refreshes come in through get_or_create_node_connections, which pings what the node has
  * and hands connect_node just the part to remake; start-up comes in through connect_initial_nodes,
- * which connects to the resolved addresses concurrently and builds the first node map. A node
- * without a management connection still counts as usable, while one without a user connection is a
- * failure. The functions share no state: each coroutine owns copies of its parameters.
+ * which looks up the distinct addresses it is given concurrently, connects to what they resolve to,
+ * again concurrently, and builds the first node map. A node without a management connection still
+ * counts as usable, while one without a user connection is a failure. The functions share no state:
+ * each coroutine owns copies of its parameters.
  */
 #include "cluster_async/connections_logic.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -336,6 +338,13 @@
 
 namespace {
 
+// One distinct address of the initial list, before its name is looked up.
+struct InitialAddress {
+  std::string text;
+  // What to look up; none for an address of neither TCP kind.
+  std::optional<std::pair<std::string, uint16_t>> host_port;
+};
+
 // One attempt to make. Several entries may share one address text and differ in their endpoint,
 // when a name resolves to more than one.
 struct InitialEntry {
@@ -361,27 +370,52 @@
   co_return InitialConnect{std::move(key), std::move(outcome)};
 }
 
-asio::awaitable<std::vector<InitialEntry>> expand_initial_nodes(std::vector<ServerConnectionInfo> nodes) {
-  std::vector<InitialEntry> entries;
-  // Names are resolved one after another. A name with three endpoints gives three entries, each
-  // with the same text and its own endpoint, so each can be tried separately.
+// The addresses of `nodes` in their order, each address text once. An attempt is made from the
+// text, so a second node with the same text would only repeat the attempts of the first.
+std::vector<InitialAddress> distinct_initial_addresses(const std::vector<ServerConnectionInfo>& nodes) {
+  std::vector<InitialAddress> addresses;
+  std::unordered_set<std::string> seen;
   for (const ServerConnectionInfo& node : nodes) {
     std::string text = fmt_server_address(node.address);
+    if (!seen.insert(text).second) continue;
     std::optional<std::pair<std::string, uint16_t>> host_port;
     if (const auto* tcp = std::get_if<TcpAddress>(&node.address)) host_port.emplace(tcp->host, tcp->port);
     if (const auto* tls = std::get_if<TcpTlsAddress>(&node.address)) host_port.emplace(tls->host, tls->port);
-    // An address of neither TCP kind has no host to resolve and is tried through its text alone.
-    if (!host_port) {
-      entries.push_back({std::move(text), std::nullopt});
-      continue;
-    }
-    // A name that does not resolve now is tried through its text: the connect resolves again.
-    auto resolved = co_await aio::resolve_server_address(host_port->first, host_port->second);
-    if (!resolved) {
-      entries.push_back({std::move(text), std::nullopt});
-      continue;
-    }
-    for (const auto& ep : *resolved) entries.push_back({text, ep});
+    addresses.push_back({std::move(text), std::move(host_port)});
+  }
+  return addresses;
+}
+
+// The attempts to make for one address. A name with three endpoints gives three entries, each
+// with the same text and its own endpoint, so each can be tried separately.
+asio::awaitable<std::vector<InitialEntry>> resolve_initial_address(InitialAddress address) {
+  std::vector<InitialEntry> entries;
+  // An address of neither TCP kind has no host to resolve and is tried through its text alone.
+  if (!address.host_port) {
+    entries.push_back({std::move(address.text), std::nullopt});
+    co_return entries;
+  }
+  // A name that does not resolve now is tried through its text: the connect resolves again.
+  auto resolved = co_await aio::resolve_server_address(address.host_port->first, address.host_port->second);
+  if (!resolved) {
+    entries.push_back({std::move(address.text), std::nullopt});
+    co_return entries;
+  }
+  for (const auto& ep : *resolved) entries.push_back({address.text, ep});
+  co_return entries;
+}
+
+asio::awaitable<std::vector<InitialEntry>> expand_initial_nodes(std::vector<ServerConnectionInfo> nodes) {
+  std::vector<InitialAddress> addresses = distinct_initial_addresses(nodes);
+  // All lookups are started together, so a slow name does not keep the next one from being asked.
+  std::vector<asio::awaitable<std::vector<InitialEntry>>> lookups;
+  lookups.reserve(addresses.size());
+  for (InitialAddress& address : addresses) lookups.push_back(resolve_initial_address(std::move(address)));
+  // The results come in the order of the addresses, whichever lookup ends first.
+  auto resolved = co_await aio::join_all(std::move(lookups));
+  std::vector<InitialEntry> entries;
+  for (std::vector<InitialEntry>& of_address : resolved) {
+    for (InitialEntry& entry : of_address) entries.push_back(std::move(entry));
   }
   co_return entries;
 }
@@ -390,6 +424,7 @@
 
 asio::awaitable<RespResult<NodeMap>> connect_initial_nodes(std::vector<ServerConnectionInfo> initial_nodes,
                                                            ClusterParams params, aio::ConnectionOptions options) {
+  // Waits for the slowest lookup; the connects start once every address has its entries.
   std::vector<InitialEntry> entries = co_await expand_initial_nodes(std::move(initial_nodes));
   params.subscriptions.reset();  // restored later, on the nodes that serve them
   NodeMap node_map;
@@ -429,8 +464,9 @@
     // The failed outcome was dealt with above, so `node` holds a value here, possibly without a
     // management connection.
     auto node = node_or_error(std::move(c.outcome));
-    // When two attempts share a key, the one that finishes later replaces the earlier node, so the
-    // map keeps one node per key.
+    // A repeated address was dropped before the lookups, but two different names may still reach
+    // one endpoint and so share a key. The attempt that finishes later then replaces the earlier
+    // node, so the map keeps one node per key.
     node_map.insert_or_assign(std::move(c.key), std::move(*node));
     last_error.reset();
   }
